If the host resizes the editor's window while its resize feature is still handling a size we report, the same size can be sent to it again from inside that call, or an older size can end up remembered as the last one reported. Each new size should reach the host once, and a refused size must still be offered again later.

`reportWindowSize` skips a size equal to `reportedWidth` and `reportedHeight`, but stores those two only after `ui_resize` has returned 0. While the host is inside `ui_resize`, the members still hold the previous size. The editor reports on the host's user-interface thread whenever its window may have a new size, so a host that resizes the window synchronously within `ui_resize` can probably cause a nested report before the outer call returns.

Suppose the members hold 0 and 0 and the window is 900 by 600. If the host causes a nested report of 900 by 600, the present comparison sees a difference and calls `ui_resize` again, and a host that reacts the same way each time recurses without end. In a second case the host settles on 800 by 533 during the call, and the nested report of that size is accepted and stored. The outer call then returns 0 and overwrites it with 900 by 600. If the window really becomes 900 by 600 later, the early return suppresses the report and the host never hears of it.

I store the size before calling `ui_resize`. In the first case the nested report then matches and returns at once. In the second, 800 by 533 stays stored after the outer call, so a later 900 by 600 is sent. A plain "busy" flag would also stop the recursion, but it would drop a nested report of a different size, which the host should hear. Storing early means a refusal has to be undone, so I keep the previous size in two locals and put it back when `ui_resize` returns non-zero. I do that only if the members still hold the size of this call, because a nested report may have been accepted in the meantime and its size is the newer one.

Without nesting the outcome is as before: an accepted size is stored, and a refused one leaves the previous size in place, so the next report tries again. A test should use a fake `ui_resize` that calls `reportWindowSize` from inside itself. With the same size it should count one call, and with a different accepted size it should find that a later report of the outer size is sent. A third check should have the host refuse once and confirm that the same size is offered again.

@@ -53,9 +53,19 @@
 void UiTapedeck::reportWindowSize(int width, int height) {
     if (!host.resize || !host.resize->ui_resize || (width == reportedWidth && height == reportedHeight))
         return;
-    if (host.resize->ui_resize(host.resize->handle, width, height) != 0) return; // refused: asked again later
+    // Stored before the call: a host may resize the window from inside ui_resize, and the editor may then
+    // report again before it returns. The same size is not sent twice, and a newer one is not overwritten
+    // with this one afterwards.
+    const int previousWidth = reportedWidth;
+    const int previousHeight = reportedHeight;
     reportedWidth = width;
     reportedHeight = height;
+    if (host.resize->ui_resize(host.resize->handle, width, height) == 0) return;
+    // Refused: asked again later, unless a report made during the call has stored another size.
+    if (reportedWidth == width && reportedHeight == height) {
+        reportedWidth = previousWidth;
+        reportedHeight = previousHeight;
+    }
 }
 
 void UiTapedeck::portEvent(uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer) {
